The settings tests cover a second run that changes nothing, but not a later run that changes just one setting. A program that saved the new value and lost what an earlier run had stored could go unnoticed. We want a case where a later run lowers the music again, starting from the saved volume, and the fire key chosen in the earlier run is still in force and still in the settings file.

The closing check of the first test compares config/settings.ini with the saved text and explains itself with "nothing changed, nothing written". So its second run only reads the file. The save path there starts from a folder without settings, where a value that came from an earlier run cannot be lost. The interesting case is a run that loads stored settings, changes one of them and writes the file again, because that write has to carry over the values the player did not touch.

Two faults could hide there. The program could write only what changed in this session, or fill the rest with defaults, and the fire key would be gone. It could also count the volume from its default instead of from the loaded value. Take a folder whose file holds music = 80 and fire = C, and a run that presses Left twice on the music. A correct program ends with music = 60 and fire = C. The first fault gives 60 without the C, and the second gives 80 again. The byte comparison catches neither, since its run changes no setting, while the new case fails on both.

Running ChangeMusicAndFire a second time would be the shortest way, but it binds fire to key 67 again and so would put the C back even if it had been lost. I therefore want a second script that goes to the options, presses Left twice and leaves, without entering the key page. It needs a single Escape, because only one page is open. ChangeMusicAndFire stays as it is and prepares the folder for the later run.

The later run dumps its state twice. The dump at tick 1 comes before any key press, so it shows what was loaded: volume 80 and fire on C. The dump at tick 1706 shares its tick with quit, as the dump at 1717 does in the existing script, and shows volume 60 with fire still on C. With both dumps, a failure tells whether loading or changing went wrong. The settings file is then checked for both entries, because a correct state in memory does not prove a correct save. The value 60 assumes that the volume moves by the same step from 80 as from 100, which is probably so.

I look for the two entries in the file instead of comparing it whole with the first run's text. A whole comparison would also tie the test to the layout of unrelated entries, which is not the point here. Both runs are asserted to exit with 0, and the number of states is asserted before they are indexed, so a run that goes wrong reports its output instead of reading past the end of the vector. The program itself needs no change for this, and the header includes already cover everything the case calls.

@@ -71,6 +71,12 @@
                                        "1712 press Down\n1713 press Enter\n1714 press 67\n"
                                        "1715 press Escape\n1716 press Escape\n1717 dump\n1717 quit\n";
 
+// From the main menu: the options, the music two steps down, and back out with the keys left
+// alone. The first dump shows what was loaded, the second what the run made of it.
+const char* const ChangeMusicOnly = "1 dump\n1700 press Down\n1701 press Down\n1702 press Enter\n"
+                                    "1703 press Left\n1704 press Left\n1705 press Escape\n"
+                                    "1706 dump\n1706 quit\n";
+
 // The first run, in the temporary folder with the relative config folder "config", changes the
 // music and the fire key and then quits. Its settings.ini must hold both changes before the second
 // run reads it.
@@ -107,6 +113,30 @@
     // The file is compared byte for byte with the first run's: a run that changes no setting
     // leaves it as it was.
     EXPECT_EQ(ReadFile(folder.File("config/settings.ini")), saved) << "nothing changed, nothing written";
+}
+
+// The later run touches the music alone, so the fire key in its file can only come from the
+// first run.
+TEST(SettingsAcrossRuns, ALaterRunChangesOneSettingAndKeepsTheOther) {
+    TempFolder folder;
+    WriteFile(folder.File("change.txt"), ChangeMusicAndFire);
+    const TGameRun first =
+        RunGame({"--headless", "--script", "change.txt", "--config-dir", "config"}, folder.Path());
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+
+    WriteFile(folder.File("music.txt"), ChangeMusicOnly);
+    const TGameRun later =
+        RunGame({"--headless", "--script", "music.txt", "--config-dir", "config"}, folder.Path());
+    ASSERT_EQ(later.ExitCode, 0) << later.Err;
+    const std::vector<TJson> s = States(later);
+    ASSERT_EQ(s.size(), 2u) << later.Out;
+    EXPECT_EQ(s[0].At("music").At("musicVolume").Number(), 80);
+    EXPECT_EQ(s[0].At("keys").At("keyboard").At("fire").String(), "C");
+    EXPECT_EQ(s[1].At("music").At("musicVolume").Number(), 60) << "two steps from the saved 80";
+    EXPECT_EQ(s[1].At("keys").At("keyboard").At("fire").String(), "C");
+    const std::string saved = ReadFile(folder.File("config/settings.ini"));
+    EXPECT_NE(saved.find("music = 60\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("fire = C\n"), std::string::npos) << saved;
 }
 
 TEST(SettingsAcrossRuns, AHeadlessRunWithoutAConfigDirReadsAndWritesNone) {
